format_date_pattern can write a day, a month and a year, but not the weekday or the time of day. A pattern such as "dddd, d MMMM" or "HH:mm" comes back with those letters copied into the text.

Please support "ddd" and "dddd" for the locale's short and full weekday name, and "H", "HH", "h", "hh", "m", "mm", "s", "ss" and "tt" for the time. A full month name should take its with-day form only when the pattern really shows the day number, not because of a weekday or a quoted letter. Existing date fields keep their output.

format_date_pattern walks the pattern in runs of equal characters and treats each run as one token. It knows three letters: 'd' in runs of one or two, 'M' in any length, and 'y' in any length. Whatever is left lands in the last branch, which appends the run unchanged. That is right for separators such as "." or ", ", but it also catches letters that anyone used to date patterns expects to be fields.

The clearest case is the weekday. The present comment says outright that three or more 'd' are copied as written. SystemTime already carries day_of_week, with 0 for Sunday, so the value is at hand and simply has no token. The hour, minute and second are in the same record and are equally out of reach, so a text that mixes date and time has to be glued together from separate calls. The relative date form does something of the kind today, by appending format_time to its text.

Take 7 March 2026 at 14:05, a Saturday, in an English locale. The pattern "dddd, d MMMM" gives "dddd, 7 March" now and should give "Saturday, 7 March". The pattern "h:mm tt" comes back as "h:mm tt" now and should give "2:05 PM". With "HH:mm" the result goes from "HH:mm" to "14:05".

There is a second effect that weekday support would make visible. has_day is true as soon as the pattern holds any 'd', and it chooses between MON_1 and ALTMON_1 for the full month name. The accompanying comment says that a month named with its day takes the genitive form. A weekday is not a day number, so "dddd, MMMM yyyy" must not select that form. In a Polish locale I would expect "sobota, marzec 2026" there, while the present test would pick "marca" for the month.

The same search also looks inside quoted literals, so a 'd' in quoted text changes the form of the month. Once the question becomes whether the pattern shows a day number, the answer has to come from tokens and not from characters. I therefore scan the pattern by the same rules as the formatter: skip quoted literals, measure runs, and answer true for a run of one or two 'd'.

Two scanners that disagree about what a token is would be worse than one crude search. For that reason the run measurement and the search for the closing quote become small helpers, run_length and literal_end, which both loops use. The quoting rules stay as they are: an unclosed quote runs to the end of the pattern, and "''" still copies nothing. Turning a doubled quote into an apostrophe would be a separate change of behaviour, and nothing here needs it.

I considered translating the whole pattern into a strftime format, because strftime_text exists and knows weekdays and hours. It does not fit well. Literal text would need escaping, the 127-character cut would start to apply to these patterns, and the to_tm conversion would add a step between the record and the fields. The month branch already reads its names with nl_langinfo and an offset, so weekday_name does the same with DAY_1 and ABDAY_1. Both start at Sunday, which matches day_of_week.

Negative times need care. time_to_system answers them with an empty record, and in that record day_of_week is 0, which would read as Sunday. The month branch adds no name when the month is outside 1 to 12, so the weekday should behave likewise. weekday_name checks that the day is at least 1 and returns an empty text otherwise. The numeric fields print the record's zeros, just as "d" gives "0" for such a value.

For the time letters I keep to the usual meaning: 'H' counts 0 to 23, and 'h' counts 1 to 12. The 12-hour value is the remainder by 12, with 0 shown as 12, so midnight and noon both give "12" and the "tt" marker tells them apart. Lower-case 'm' is the minute and upper-case 'M' stays the month, and since the comparison is case-sensitive the two cannot be confused.

"tt" comes from AM_STR and PM_STR. Some locales define these as empty, and then the marker adds nothing. I do not switch such a locale to 24-hour output, because the author of the pattern chose 'h' explicitly. A single 't' stays literal: it would have to mean the first character of the marker, and cutting one UTF-16 unit off a locale's text could split a surrogate pair. Runs of three or more 'H', 'h', 'm' or 's' also stay as written, since they have no settled meaning here.

Numbers need zero-padding in more places than before, so the lambda called two moves out of the function as number_text, which takes the number of letters as well. One letter gives the bare number, and two letters pad it to two digits. The day and month branches then share a single call for both lengths. The year still uses the last two digits padded for up to two letters and the full year for longer runs, so "yy" in 2000 remains "00".

The compatibility risk lies with patterns that contain unquoted time letters or long runs of 'd' as plain text. The comment on the declaration offers quotes for literals and never promises a meaning for other bare letters, so such a pattern was leaning on an accident. It is still worth checking the pattern strings in the program for one. The built-in day-month patterns hold only "dd", "MM" and "MMMM", so they pass through the same branches with the same output, and "d 'of' MMMM yyyy" still gives "7 of March 2026".

time_field returns an optional so that the formatter can tell an unrecognised token from a recognised one with an empty text, which is exactly the "tt" case in a locale without markers. A plain empty string would make the formatter copy "tt" into the output there. This needs the optional header, which I include directly even though a platform header probably brings it in already.

Tests should pin the weekday in both lengths, the 24-hour and 12-hour values at midnight, noon and an afternoon hour, and padding for a single-digit minute. They should also check that a negative time with "dddd" gives an empty text and that quoted "'HH'" stays "HH". A check of the month form needs a locale whose MON_1 and ALTMON_1 differ, so it should probably run only where such a locale is installed. The function signature stays the same, so no caller has to change.

@@ -4,7 +4,9 @@
  * nl_langinfo and strftime. Time texts take the locale's time format with composite conversions
  * expanded, so the seconds can be cut out. Date texts either use the locale's formats directly, or
  * build a day-month pattern from how the locale prints a sample date and render it with
- * format_date_pattern. Texts made by strftime are cut to 127 characters.
+ * format_date_pattern. Such patterns may also hold weekday names and the time of day, with names
+ * and the morning and afternoon markers taken from the locale. Texts made by strftime are cut to
+ * 127 characters.
  */
 #include "device/core/TimeUtils.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <langinfo.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -93,6 +96,82 @@
         // For "%d/%m/%y" the day comes first and the answer is true; for "%m/%d/%y" it is false. A
         // format lacking either conversion, such as one written as "%D", also answers false.
         return d != std::string::npos && m != std::string::npos && d < m;
+    }
+
+    // The length of the run of equal characters that starts at `at`; a run is one pattern token.
+    std::size_t run_length(WStringView pattern, std::size_t at)
+    {
+        std::size_t run = 1;
+        while (at + run < pattern.size() && pattern[at + run] == pattern[at])
+            ++run;
+        return run;
+    }
+
+    // The position of the quote that closes the literal opened at `open`, or the pattern's size
+    // when the literal is not closed.
+    std::size_t literal_end(WStringView pattern, std::size_t open)
+    {
+        std::size_t end = pattern.find(u'\'', open + 1);
+        return end == WStringView::npos ? pattern.size() : end;
+    }
+
+    // Whether the pattern holds "d" or "dd". Weekday names and quoted text do not count, so
+    // "dddd, MMMM" and "'d' MMMM" both answer false.
+    bool shows_day_number(WStringView pattern)
+    {
+        for (std::size_t i = 0; i < pattern.size();) {
+            if (pattern[i] == u'\'') {
+                i = literal_end(pattern, i) + 1;
+                continue;
+            }
+            std::size_t run = run_length(pattern, i);
+            if (pattern[i] == u'd' && run <= 2)
+                return true;
+            i += run;
+        }
+        return false;
+    }
+
+    // One letter gives the bare number, two pad it with a zero to two digits.
+    WString number_text(int value, std::size_t letters)
+    {
+        WString text = to_wstring(static_cast<std::int32_t>(value));
+        return letters >= 2 && text.size() < 2 ? u"0" + text : text;
+    }
+
+    WString weekday_name(const SystemTime& s, bool full)
+    {
+        // The empty record of a negative time has day_of_week 0, which would read as Sunday.
+        if (s.day < 1)
+            return {};
+        // Both item ranges start at Sunday, as day_of_week does.
+        nl_item item = full ? DAY_1 : ABDAY_1;
+        return from_utf8(nl_langinfo(item + s.day_of_week));
+    }
+
+    // The text of a time-of-day token, or no value when the run is not such a token. The text of
+    // "tt" is empty in a locale without morning and afternoon markers.
+    std::optional<WString> time_field(const SystemTime& s, char16_t c, std::size_t run)
+    {
+        if (run > 2)
+            return std::nullopt;
+        switch (c) {
+        case u'H':
+            return number_text(s.hour, run);
+        case u'h':
+            // Midnight and noon are both 12 on the 12-hour clock.
+            return number_text(s.hour % 12 == 0 ? 12 : s.hour % 12, run);
+        case u'm':
+            return number_text(s.minute, run);
+        case u's':
+            return number_text(s.second, run);
+        case u't':
+            if (run == 2)
+                return from_utf8(nl_langinfo(s.hour < 12 ? AM_STR : PM_STR));
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
     }
 
 } // namespace
@@ -267,39 +346,34 @@
 WString format_date_pattern(TimeValue t, WStringView pattern)
 {
     SystemTime s = time_to_system(t);
-    bool has_day = pattern.find(u'd') != WStringView::npos;
-    auto two = [](int v) {
-        WString text = to_wstring(static_cast<std::int32_t>(v));
-        return text.size() < 2 ? u"0" + text : text;
-    };
+    // Example: "dddd, d MMMM HH:mm" gives "Saturday, 7 March 14:05" in an English locale.
+    bool has_day = shows_day_number(pattern);
     WString out;
     for (std::size_t i = 0; i < pattern.size();) {
         char16_t c = pattern[i];
         // Each run of equal characters is one token, so "dd.MM" yields "dd", "." and "MM".
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
+        std::size_t run = run_length(pattern, i);
         if (c == u'\'') {
             // A quoted literal is copied without its quotes up to the next quote, or to the end
             // when it is not closed; "''" copies nothing.
-            std::size_t end = pattern.find(u'\'', i + 1);
-            if (end == WStringView::npos)
-                end = pattern.size();
+            std::size_t end = literal_end(pattern, i);
             out += pattern.substr(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
-        // A run of three or more 'd' falls through to the last branch and is copied as written.
-        if (c == u'd' && run <= 2) {
-            out += run == 1 ? to_wstring(static_cast<std::int32_t>(s.day)) : two(s.day);
+        if (c == u'd') {
+            // One or two 'd' give the day number; three give the locale's abbreviated weekday
+            // name and four or more the full name.
+            if (run <= 2)
+                out += number_text(s.day, run);
+            else
+                out += weekday_name(s, run > 3);
         } else if (c == u'M') {
             // One M gives the bare number and two a zero-padded one; three give the locale's
             // abbreviated name and four or more the full name, and a month outside 1 to 12 adds no
             // name.
-            if (run == 1)
-                out += to_wstring(static_cast<std::int32_t>(s.month));
-            else if (run == 2)
-                out += two(s.month);
+            if (run <= 2)
+                out += number_text(s.month, run);
             else if (s.month >= 1 && s.month <= 12) {
                 // A month named with its day takes the locale's genitive form where it has one.
                 nl_item item = run == 3 ? ABMON_1 : (has_day ? MON_1 : ALTMON_1);
@@ -308,8 +382,11 @@
         } else if (c == u'y') {
             // Up to two 'y' give the last two digits zero-padded, so 2000 gives "00"; longer runs
             // give the full year.
-            out += run <= 2 ? two(s.year % 100) : to_wstring(static_cast<std::int32_t>(s.year));
+            out += run <= 2 ? number_text(s.year % 100, 2) : number_text(s.year, run);
+        } else if (std::optional<WString> field = time_field(s, c, run)) {
+            out += *field;
         } else {
+            // Separators and runs that are no field, such as "t" or "HHH", are copied as written.
             out += pattern.substr(i, run);
         }
         i += run;
